The slider can only move one handle at a time. Someone who likes the distance between the two handles but wants the whole span higher or lower has to drag twice and rebuild that distance by eye. Holding Shift while pressing the left button on the span, handles included, should drag both handles together. Their distance stays fixed, and the span stops at the ends of the range. Such a press alone moves nothing. The parent hears of moves through the existing two messages, and a horizontal resize cursor shows during the drag. Presses without Shift, and crossed handles, behave as today.

Today a left press goes straight to choosing a handle. mousePressEvent takes the pointer's x and computes d1 and d2, the distances to the two handles, and nothing on that path looks at the keyboard modifiers. mouseMoveEvent then passes the pointer to MoveHandle for the single handle in m_nDragging. No mouse gesture therefore moves the chosen span as a whole.

This matters because the distance between the handles is often the thing the user has settled. Both the level bar and the level dialog use this slider for a lower and an upper position, and shifting such a window without resizing it is a natural adjustment. With two separate drags the distance is lost after the first and has to be found again with the second.

An example shows the difference. Take a widget 112 pixels wide with the range 0 to 100, so that kMargin leaves a track of 100 pixels and one pixel is one position. Handles at 20 and 60 then stand at x 26 and x 66. A Shift press at x 50 gives d1 as 24 and d2 as 16, so the present code most likely takes handle 2 and pulls it to about 44, changing the span at once. After the change the same press moves nothing, and dragging on to x 70 gives 40 and 80.

I want a modifier rather than a new meaning for a plain press inside the span. A plain press there already brings one handle to the pointer, and users as well as tests may depend on that. Shift is ignored at the moment, so using it costs only the case where somebody happens to hold it. That case does change, and the request says so.

The area that starts the drag should run from the tip of handle 1 to the tip of handle 2. The handles are drawn outward from their positions, and paintEvent writes that length as 2 * kHandleHalf - 2, which is 8 pixels. If only the pixels between the two positions counted, two handles at the same position would leave a single column to hit. I give the length a name, kHandleLength, and use it for both drawing and hit testing, so the two cannot drift apart. The drawn shapes keep their coordinates.

Positions set by code may be crossed, with handle 1 above handle 2. There is no sensible span to carry in that state, because MoveHandle keeps each handle on its side of the other and would collapse the pair. SpanHolds therefore requires m_nPos1 to be no greater than m_nPos2, and otherwise a Shift press falls through to the ordinary choice of a handle.

For the distance travelled, the obvious candidate is the difference of two XToPos results, but XToPos most likely holds points beyond the track at its nearer end. In the example, a press on the tip of handle 2 at x 74 would count as position 68. The largest possible difference would then be 32, and handle 2 would stick at 92 instead of reaching 100. I convert the pixel distance itself, scaling it by range over track and rounding to the nearest position, and I limit the resulting shift afterwards.

The limit applies to the shift and not to each handle separately, since limiting the handles one by one would squeeze the span against the end of the range. From 20 and 60 the shift may go from -20 to 40. Dragging from x 50 to x 200 asks for 150 and gets 40, so the handles end at 60 and 100 with their distance of 40 intact.

Each move is measured from the press, using the two positions noted at that moment, and not from the previous move. On a coarse scale a single move may be worth less than half a position, and adding up rounded moves would lose all of it. It also means that a pointer returning to x 50 brings back exactly 20 and 60, even after it has been far past the end. Any rounding a parent applies when it writes positions back cannot accumulate either.

Both positions should still go through MoveHandle, because it stores, repaints and tells the parent, and I don't want a second route for that. The order matters, though. With handles at 20 and 30 and a shift of 20, moving handle 1 first would stop it at 30. So the handle in front goes first: handle 2 when the span moves up, handle 1 when it moves down. The parent gets up to two messages per mouse move, and between them it sees a span that is briefly wider but never crossed.

The first message runs the parent's code before the second handle moves. That code could destroy the slider or its window, and today's handlers avoid the question because they touch only the event afterwards. MoveSpan has to continue after the call, so it watches the widget with a QPointer and checks slider_ again before the second MoveHandle. A parent could also change the range in the middle of a drag. If the noted span no longer fits, the lower limit of the shift exceeds the upper one, and MoveSpan returns early, since std::clamp must not be given such bounds.

The drag's starting point belongs in the nested widget. It is purely mouse state, nobody outside needs it, and keeping it there leaves the class declaration alone. I leave m_nDragging with its present meaning of one dragged handle and have mouseMoveEvent look at the span drag first. The opening comment of the file needs adjusting, because it describes every press and move as going through XToPos, and it should also mention the state the widget now keeps.

A release ends the span drag, just as it already clears m_nDragging for any button. The next left press ends it as well, in case a release never arrived. Letting go of Shift halfway does not matter, since the modifier is read only at the press. While the drag lasts, a horizontal resize cursor tells the user that the span is held, which helps because the press itself changes nothing. The cursor goes back to normal when the drag ends.

A test should Shift-press between handles at 20 and 60, check that no message has been sent, then move and check both positions and the order of UM_SLIDER_POS2 and UM_SLIDER_POS1. Moving far past the right end should give 60 and 100, and returning to the press should restore 20 and 60 with the messages in the opposite order. A drag that starts on a handle's tip should still reach the end of the range. Handles at the same position should travel together, crossed handles should respond as they do without Shift, and a plain press inside the span should still move one handle.

@@ -2,7 +2,10 @@
  * Draws a slider with two handles and turns mouse drags into whole positions, on a Qt widget
  * attached to the CWnd-style window. The slider object holds the range, both positions, the scale
  * and the handle being dragged; the nested widget holds none of these and reads them through a
- * back pointer that is cleared before the slider goes away. A press or move travels from pixel
+ * back pointer that is cleared before the slider goes away. What the widget does hold is the start
+ * of a span drag, in which Shift and the left button move both handles at a fixed distance. A span
+ * drag turns the pointer's way since the press into two positions and hands each to MoveHandle.
+ * Any other press or move travels from pixel
  * through XToPos to MoveHandle, which limits the position, stores it, repaints and messages the
  * parent. The setters, and the Custom* functions that reach them by window handle, store and
  * repaint without telling the parent.
@@ -16,14 +19,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMargin = 6;     // track ends from the window's sides
 constexpr int kHandleHalf = 5;
+constexpr int kHandleLength = 2 * kHandleHalf - 2;  // from a handle's flat edge to its tip
 
 }  // namespace
 
@@ -74,8 +80,8 @@
         const int bottom = trackY + 4 + kHandleHalf;
         // The flat edge stands on the position's x and the tip lies 8 pixels outward, left for
         // handle 1 and right for handle 2, so handles at the same position stay distinguishable.
-        const QPoint first[3] = {QPoint(x1, top), QPoint(x1, bottom), QPoint(x1 - 2 * kHandleHalf + 2, (top + bottom) / 2)};
-        const QPoint second[3] = {QPoint(x2, top), QPoint(x2, bottom), QPoint(x2 + 2 * kHandleHalf - 2, (top + bottom) / 2)};
+        const QPoint first[3] = {QPoint(x1, top), QPoint(x1, bottom), QPoint(x1 - kHandleLength, (top + bottom) / 2)};
+        const QPoint second[3] = {QPoint(x2, top), QPoint(x2, bottom), QPoint(x2 + kHandleLength, (top + bottom) / 2)};
         painter.drawPolygon(first, 3);
         painter.drawPolygon(second, 3);
     }
@@ -87,6 +93,15 @@
             return;
         }
         const int x = static_cast<int>(event->position().x());
+        // A span drag whose release never arrived must not go on under this press.
+        EndSpanDrag();
+        // Unlike a press that takes one handle, this one moves nothing yet: the span follows the
+        // pointer from here.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && SpanHolds(x)) {
+            BeginSpanDrag(x);
+            event->accept();
+            return;
+        }
         const int d1 = std::abs(x - slider_->PosToX(slider_->m_nPos1));
         const int d2 = std::abs(x - slider_->PosToX(slider_->m_nPos2));
         // Equal distances (handles on top of each other): the side of the
@@ -106,6 +121,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (slider_ && spanDrag_) {
+            MoveSpan(static_cast<int>(event->position().x()));
+            event->accept();
+            return;
+        }
         if (slider_ && slider_->m_nDragging) {
             slider_->MoveHandle(slider_->m_nDragging, slider_->XToPos(static_cast<int>(event->position().x())));
             event->accept();
@@ -116,6 +136,7 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        EndSpanDrag();
         if (slider_) {
             slider_->m_nDragging = 0;
         }
@@ -123,7 +144,63 @@
     }
 
 private:
+    // True from the tip of handle 1 to the tip of handle 2. Crossed handles, which only code can
+    // set, have no span to drag.
+    bool SpanHolds(int x) const
+    {
+        return slider_->m_nPos1 <= slider_->m_nPos2 && x >= slider_->PosToX(slider_->m_nPos1) - kHandleLength &&
+               x <= slider_->PosToX(slider_->m_nPos2) + kHandleLength;
+    }
+
+    void BeginSpanDrag(int x)
+    {
+        spanDrag_ = true;
+        spanPressX_ = x;
+        spanPos1_ = slider_->m_nPos1;
+        spanPos2_ = slider_->m_nPos2;
+        setCursor(Qt::SizeHorCursor);
+    }
+
+    void EndSpanDrag()
+    {
+        if (spanDrag_) {
+            spanDrag_ = false;
+            unsetCursor();
+        }
+    }
+
+    // Always measured from the press, so rounding does not add up over many small moves.
+    void MoveSpan(int x)
+    {
+        // The shift is limited, not each handle, which keeps the distance at the range's ends.
+        const long long lowest = static_cast<long long>(slider_->m_nMin) - spanPos1_;
+        const long long highest = static_cast<long long>(slider_->m_nMax) - spanPos2_;
+        // The range was changed during the drag and the span no longer fits.
+        if (lowest > highest) {
+            return;
+        }
+        const int track = std::max(1, width() - 2 * kMargin);
+        const double range = static_cast<double>(slider_->m_nMax) - slider_->m_nMin;
+        const long long moved = std::llround((x - spanPressX_) * range / track);
+        const long long shift = std::clamp(moved, lowest, highest);
+        const int pos1 = static_cast<int>(spanPos1_ + shift);
+        const int pos2 = static_cast<int>(spanPos2_ + shift);
+        // The handle in front goes first; the other one would be stopped by it.
+        const bool upward = pos1 > slider_->m_nPos1;
+        // The first message may make the parent destroy the window.
+        const QPointer<QWidget> self(this);
+        slider_->MoveHandle(upward ? 2 : 1, upward ? pos2 : pos1);
+        if (!self.isNull() && slider_) {
+            slider_->MoveHandle(upward ? 1 : 2, upward ? pos1 : pos2);
+        }
+    }
+
     CCustomSlider* slider_;
+    // The span drag: the pointer and both positions at the press.
+    bool spanDrag_ = false;
+    int spanPressX_ = 0;
+    int spanPos1_ = 0;
+    int spanPos2_ = 0;
 };
 
 CCustomSlider::CCustomSlider() = default;
